Objective gives no account of what it does. A release whose priority matches no level passes silently, and a level dropped with more than rounding residue in its row looks like a clean one. When the solver picks an odd entering symbol, or finds none, the costs behind that result are lost.

I want diagnostics on stderr for levels being added, released and cleared, and for the outcome of primal and dual entering choices. They should appear when PLATFORM_LAYOUT_TRACE_OBJECTIVE is set in the environment and stay silent otherwise. Layout results must not change.

The objective keeps one tableau row per priority level and decides which symbol enters the basis, so many puzzling layouts probably come down to a decision made here. Today it reports nothing. A developer facing a wrong or cycling layout has to stop in a debugger at the right simplex step and read coefficients by hand. Most of the useful facts are already at hand when each decision is made, so the missing piece is a way to print them.

The clearest gap is in release. When the loop over the levels finds no match, the function simply ends. Each acquire is meant to have a matching release, so an unmatched one means that the bookkeeping of the caller and that of the objective have drifted apart. The layout may still look right for a while, with a level leaked or dropped too early. Reporting the priority at that point names the mismatch where it happens, instead of several solves later.

The second gap is also in release. The comment there states that the row of a level is zero but for rounding residue once its last constraint is gone. The code relies on this when it drops the row, but nothing verifies it. If a constraint left a whole error term behind, the row would vanish with it and the evidence would be lost. The trace therefore has to inspect the row before dropRow runs, because afterwards there is nothing left to look at.

Suppose the level with priority 250 loses its last user while its row still holds one cell, the error symbol with index 14, at 2.3e-8. The present lines requeue that symbol and drop the row. The new lines do the same, and with tracing on they first print that level 250 was dropped with 1 cells left, largest 2.3e-08 at e14. If the coefficient is 1 instead, the message ends with "more than rounding". Today those two cases cannot be told apart from outside.

That remark needs a limit. Row treats values under 1.0e-8 as zero and erases them when cells are updated, so any residue that survives is normally at least that large, and a limit of 1.0e-8 would flag ordinary rounding. I choose 1.0e-6, which leaves two orders of magnitude for accumulated error and is still probably far below a genuine constraint weight. The limit affects only the wording of a message, so a poor choice would mislead a reader but could not disturb the solver.

Priorities need care when they are printed. Levels are keyed by a float, and two values one step apart are different levels. With plain %g, both 250 and the next float above it appear as 250, which would make an unmatched release look absurd. With %.9g they print as 250 and 250.000015, and nine significant digits are enough to distinguish any two floats. NaN deserves its own line, because it compares unequal even to itself, so a level created for it can never be matched by a release.

For the primal step, the natural place is just before m_candidates is resized to kept. At that point the old size of the list and the number of surviving candidates are both available, along with the chosen symbol. Take two levels, three queued candidates of which two survive, and slack symbol 12 as the newest, with costs 0 and -1.5. The present code returns that symbol without a word. The new code returns it too, after printing "entering s12, cost [ 0 -1.5 ], 2 of 3 candidates kept".

The printed costs run from the highest level to the lowest, because they come from the existing costs member with a divisor of 1.0. I use a local vector for them instead of borrowing m_ratio. Borrowing would probably be harmless, but a diagnostic that writes into solver scratch space is something a later reader would have to reason about. When no candidate survives, the symbol prints as none with an empty cost list, which is how an optimal objective shows up in the trace.

The dual step has two outcomes worth separating. When it finds a symbol, the trace shows the coefficient and the winning ratio vector, so a dangerously small pivot is easy to spot. When it finds none, m_bestRatio may still hold values from an earlier call, so it must not be printed. The trace gives the constant of the row, its cell count and its number of positive dummies instead. Dummies may never enter the basis, so a positive dummy is the most telling reason for an empty result.

As an example of the second outcome, take a row with constant -5 holding a slack at -1 and a dummy at 1. No cell is eligible, so an invalid symbol comes back both now and afterwards. The difference is one line on stderr: "no dual entering symbol for constant -5, cells: 2, positive dummies: 1". The reader learns that the row was blocked by a required equality and not simply short of positive cells.

I considered a compile-time switch and assertions. A compile-time switch means rebuilding the toolkit to study a layout that misbehaves in an existing binary. Assertions would turn an imbalance that is survivable today into a crash, and they say nothing about the simplex choices. An environment variable read once into a function-local static avoids both problems. With tracing off, each traced point costs a check of a cached boolean, and no strings or cost vectors are built because every call sits behind that check.

I keep the unmatched release behind the same switch, although it probably always indicates a bug. Whether every caller avoids releasing a priority that it never acquired still has to be checked, and a library that starts writing to stderr by default would surprise applications. Clearing gets the same treatment: levels that still have users when clear runs are likely a normal reset, so the trace lists them with their user counts and passes no judgement on them.

A test should first pin down that nothing reaches stderr without the variable and that entering choices are the same with and without it. With the variable set, it should release an unknown priority and expect the report, then drop a level with a coefficient of 1 left in its row and expect the remark about rounding. Since the variable is read once per process, it has to be set before the first call into the objective, so these cases belong in a process of their own. A variable set to an empty string will normally count as set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::layout {
 
@@ -20,6 +23,63 @@
     return false;
 }
 
+// Diagnostics go to stderr, and only if PLATFORM_LAYOUT_TRACE_OBJECTIVE is set in the environment
+// (read once). They only observe: no decision of the objective may depend on them.
+bool tracing() {
+    static const bool enabled = std::getenv("PLATFORM_LAYOUT_TRACE_OBJECTIVE") != nullptr;
+    return enabled;
+}
+
+// A dropped level's coefficients above this are reported as more than rounding residue.
+constexpr double kResidueLimit = 1.0e-6;
+
+// The kind's letter (x for externals) and the index, as in "s12".
+std::string describe(Symbol symbol) {
+    if (!symbol.isValid())
+        return "none";
+    return "xsed"[static_cast<std::size_t>(symbol.kind())] + std::to_string(symbol.index());
+}
+
+std::string describe(const std::vector<double>& costs) {
+    std::string text = "[";
+    for (double cost : costs) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %g", cost);
+        text += number;
+    }
+    return text + " ]";
+}
+
+// Priorities are printed with nine digits, enough to tell any two floats apart.
+void traceDroppedLevel(float priority, const Row& row) {
+    Symbol symbol;
+    double largest = 0.0;
+    for (const Row::Cell& cell : row.cells()) {
+        if (std::fabs(cell.coefficient) > std::fabs(largest)) {
+            symbol = cell.symbol;
+            largest = cell.coefficient;
+        }
+    }
+    std::fprintf(stderr, "layout objective: level %.9g dropped with %zu cells left, largest %g at %s%s\n",
+                 static_cast<double>(priority), row.cells().size(), largest, describe(symbol).c_str(),
+                 std::fabs(largest) > kResidueLimit ? ", more than rounding" : "");
+}
+
+// Dummies may never enter, so without a choice the positive ones are worth knowing about.
+void traceDualChoice(const Row& row, Symbol entering, const std::vector<double>& ratio) {
+    if (entering.isValid()) {
+        std::fprintf(stderr, "layout objective: dual entering %s, coefficient %g, ratio %s\n",
+                     describe(entering).c_str(), row.coefficientFor(entering), describe(ratio).c_str());
+        return;
+    }
+    auto dummies = std::count_if(row.cells().begin(), row.cells().end(), [](const Row::Cell& cell) {
+        return cell.coefficient > 0.0 && cell.symbol.isDummy();
+    });
+    std::fprintf(stderr,
+                 "layout objective: no dual entering symbol for constant %g, cells: %zu, positive dummies: %td\n",
+                 row.constant(), row.cells().size(), dummies);
+}
+
 } // namespace
 
 std::uint32_t Objective::acquire(float priority) {
@@ -33,6 +93,12 @@
     std::uint32_t slot = m_tableau.addRow(Row(), Symbol());
     m_tableau.watch(slot);
     m_levels.insert(it, Level{priority, slot, 1});
+    if (tracing()) {
+        std::fprintf(stderr, "layout objective: level %.9g added in slot %u, levels: %zu\n",
+                     static_cast<double>(priority), slot, m_levels.size());
+        if (std::isnan(priority))
+            std::fprintf(stderr, "layout objective: a NaN priority can never be matched by a release\n");
+    }
     return slot;
 }
 
@@ -43,6 +109,8 @@
         // With its last constraint gone the level's row is zero but for rounding residue; the
         // symbols in it are requeued, as dropping a level can unmask a cost below it.
         if (--it->users == 0) {
+            if (tracing())
+                traceDroppedLevel(priority, m_tableau.row(it->slot));
             for (const Row::Cell& cell : m_tableau.row(it->slot).cells())
                 m_tableau.touched().push_back(cell.symbol);
             m_tableau.dropRow(it->slot);
@@ -50,6 +118,9 @@
         }
         return;
     }
+    if (tracing())
+        std::fprintf(stderr, "layout objective: release of priority %.9g matches no level\n",
+                     static_cast<double>(priority));
 }
 
 std::uint32_t Objective::slotFor(float priority) const {
@@ -93,6 +164,13 @@
         if (!best.isValid() || symbol > best)
             best = symbol;
     }
+    if (tracing()) {
+        std::vector<double> cost;
+        if (best.isValid())
+            costs(best, 1.0, cost);
+        std::fprintf(stderr, "layout objective: entering %s, cost %s, %zu of %zu candidates kept\n",
+                     describe(best).c_str(), describe(cost).c_str(), kept, m_candidates.size());
+    }
     m_candidates.resize(kept);
     return best;
 }
@@ -123,10 +201,17 @@
             m_bestRatio.swap(m_ratio);
         }
     }
+    if (tracing())
+        traceDualChoice(row, best, m_bestRatio);
     return best;
 }
 
 void Objective::clear() {
+    if (tracing()) {
+        for (const Level& level : m_levels)
+            std::fprintf(stderr, "layout objective: level %.9g cleared, users: %u\n",
+                         static_cast<double>(level.priority), level.users);
+    }
     m_levels.clear();
     m_candidates.clear();
     m_queued.clear();
